A press or drag in the cue list is tracked by row number. If the list is rendered again before the button is released, the release can tap or move a different cue from the one the operator pressed. A screen lock that arrives in between does not stop a drag, a cue menu choice or a confirmed divider removal. During a show this changes the wrong cue. A release should act on the pressed cue or do nothing, and a lock should end these operations. A drag cancelled by another mouse button should also lose its drop line at once.

The class already knows that the list can change while the operator is in the middle of something. The callback in `openMenu` and the one connected to the remove question both keep the cue's id and call `_model.rowOfCueId(id)` when the answer arrives. The pointer state has no such protection. `_pressRow` and `_dropGap` are plain row numbers, and `render` hands the new snapshot to `_model` without looking at either of them.

A concrete case shows the damage. Take cues A, B, C, D and E in rows 0 to 4. The operator drags C by its handle to the gap above E, so `_pressRow` is 2 and `_dropGap` is 4. Before the release, a render puts a new cue X at the top. The rows are now X, A, B, C, D, E. With the present lines the release calls `onReorder(2, 4)`. Row 2 is now B and gap 4 now lies above D, so B moves and C stays where it is.

With the new lines, `render` notes before the model changes that C is pressed and that the gap lies between D and E. Afterwards C is in row 3, D in row 4 and E in row 5, so `_pressRow` becomes 3 and `_dropGap` becomes 5. The release reports `onReorder(3, 5)`, which puts C directly above E, as the operator intended.

A plain tap suffers in the same way. With the same insertion, and assuming equal row heights and an unchanged scroll position, a press on C in row 2 is released over row 2, which now shows B. The comparison `rowAtPoint(pos) != row` sees 2 on both sides and lets the tap through to the wrong cue. Once the pressed row has been moved to 3, the comparison fails and the tap is dropped. I prefer that to tapping C anyway, because the pointer is no longer over it.

The natural fix would be to store the pressed cue's id beside `_pressRow`. That needs a new member in the class, and this change should stay within the source file. Translating the row numbers inside `render` achieves the same result, because that is where the model receives a new list. The ids then live only for the duration of that call, and the pointer handlers keep working with row numbers as they do now.

Ending every press on every render would be simpler still, but too harsh. A render also carries a new needle or other changes that leave the rows alone, and a drag should survive those. `rowShowing` therefore checks first whether the old row still shows the same id, and only then asks `rowOfCueId`. On an unchanged list the pressed row and the gap come back exactly as they were, even if two cues happened to share an id.

The gap needs more care than the row, because it lies between cues. I note the cue on each side of it. If the lower cue is still shown, the gap goes directly above it. If only the upper one is left, the gap goes directly below that one, which also covers a drop at the end of the list, where there is no lower cue. If both are shown but have changed order, or if neither is shown, no honest position remains and the gap becomes -1.

A gap of -1 does not need to end the drag. The pressed cue is still there, and the next pointer move probably works out a fresh gap. If the button is released without such a move, nothing should be reported. I test `gap >= 0` explicitly before `isReorderReported`, although that rule is documented to accept only indexes inside the list, because the reader of the release code should see what -1 means.

If the pressed cue itself is gone, the press has no subject, so `render` clears the pressed row, the press and drag flags and the drop gap. Suppose C is removed in the middle of the drag above. The present lines would still report `onReorder(2, 4)` on the four remaining rows and would move D to the end. With the fields cleared, the release finds no pressed row and does nothing.

The lock is the second half of the problem. `openMenu` and `askRemoveDivider` refuse to start on a locked screen, yet neither callback looks at `screenLocked()` when the answer comes. A menu opened just before the lock still delivers its choice, and a yes to the remove question still removes the divider. Each callback gets the same check at the moment of the answer. I leave the open menu and the open question on screen, since closing them from `render` would change what is displayed and is not needed to make them harmless.

For the pointer, a lock that arrives during a press ends it if the press began on one of the row's controls, which includes every drag. A press on the body of a row stays a tap, because the present lines do not tie taps to the lock and I have no reason to change that here. I compare the lock state before and after the model's render, so only a newly arrived lock has this effect. Unlocking again before the release does not bring the drag back.

There is one smaller leftover in `mousePressEvent`. Pressing another button during a drag clears `_dragging`, but the handler asks for no repaint there, so the drop line can stay on the screen until something else repaints the viewport. Requesting a repaint when a drag is being cancelled, and resetting `_dropGap` with the other fields, fixes that. `render` likewise requests a repaint whenever a drag is under way, since the line may have to move or disappear.

The callers in the program need no adjustment. `onReorder`, `onCueTap` and `onCueMenuSelected` keep their meaning, since every index is still a position among the shown rows. The visible differences are that some late actions reach the right cue or are dropped, and that a cancelled drag takes its line away. The comments that describe the press as tied to one row have to be brought in line with this.

Tests should pin down the insertion case with its exact indexes, 3 and 5, and a render with the same cues in the middle of a drag that still reports 2 and 4. They should also cover a pressed cue that disappears, a tap whose cue shifts away, and a gap whose neighbours swap places. For the lock, a drag, an open cue menu and an open remove question should each be finished after a locked render and report nothing.

@@ -3,8 +3,11 @@
  * calls. render() passes the snapshot to the model and then settles the key row; the model's
  * onRendered callback asks for a new layout when heights change. The pointer handlers share the
  * _press fields, _dragging and _dropGap: a press fills them, moves may turn them into a drag, and
- * the release acts on them. Hit tests take their rectangles from the delegate. Menus and dialogs
- * outlive the call that opens them, so they remember a cue id and look its row up when answered.
+ * the release acts on them. The list may be rendered again in between, so render() moves the press
+ * and the drop gap to the rows that show the same cues afterwards, or ends the press when its cue
+ * is gone or the screen gets locked. Hit tests take their rectangles from the delegate. Menus and
+ * dialogs outlive the call that opens them, so they remember a cue id and look its row up when
+ * answered; an answer that comes after the screen was locked is dropped.
  */
 #include "app/home/views/cue_list_view.h"
 
@@ -32,6 +35,50 @@
 #include "app/texts/app_localizations.h"
 
 namespace corvane {
+
+namespace {
+
+// The row that shows the cue `id`, or -1 when none does. `hint` is the row that showed it before;
+// it wins while it still shows the cue, so an unchanged list gives the same row back.
+int rowShowing(const CueListModel& model, const std::string& id, int hint) {
+  if (hint >= 0 && hint < model.rows() && model.cueAt(hint).id() == id) return hint;
+  return model.rowOfCueId(id);
+}
+
+// A press or drag under way, described by cue ids instead of row numbers, so that it can be
+// carried over a render.
+struct HeldPress {
+  std::string cueId;
+  // The cues on both sides of the drop gap. Each is empty where the gap has no row on that side,
+  // and both are empty while there is no gap.
+  std::optional<std::string> aboveGap;
+  std::optional<std::string> belowGap;
+};
+
+// `row` must be a row of the model; `gap` is -1 when nothing is being dragged.
+HeldPress holdPress(const CueListModel& model, int row, int gap) {
+  HeldPress held;
+  held.cueId = model.cueAt(row).id();
+  const int rows = model.rows();
+  if (gap > 0 && gap <= rows) held.aboveGap = model.cueAt(gap - 1).id();
+  if (gap >= 0 && gap < rows) held.belowGap = model.cueAt(gap).id();
+  return held;
+}
+
+// Where the held drop gap lies in the model now, or -1 when its place is gone. `hint` is the gap
+// before the render.
+int gapBetween(const CueListModel& model, const HeldPress& held, int hint) {
+  const int above = held.aboveGap ? rowShowing(model, *held.aboveGap, hint - 1) : -1;
+  const int below = held.belowGap ? rowShowing(model, *held.belowGap, hint) : -1;
+  // Two cues that have changed order leave no place between them to drop at.
+  if (above >= 0 && below >= 0 && below <= above) return -1;
+  // The gap keeps to the cue below it. With that cue gone, or at the end of the list, it keeps to
+  // the cue above.
+  if (below >= 0) return below;
+  return above >= 0 ? above + 1 : -1;
+}
+
+}  // namespace
 
 // _model is declared before _delegate in the class, so it is already built when the delegate
 // receives it.
@@ -81,8 +128,33 @@
 }
 
 void CueListView::render(const CueViewInput& input) {
-  // The model goes first, because the row count and needle read below must be the new ones.
+  // The press fields hold row numbers, which may stand for other cues once the model has the new
+  // list. The cues they mean are therefore noted by id before the model changes.
+  const bool wasLocked = _model.screenLocked();
+  std::optional<HeldPress> held;
+  if (_pressRow >= 0 && _pressRow < _model.rows()) {
+    held = holdPress(_model, _pressRow, _dragging ? _dropGap : -1);
+  }
+  // Everything below reads the new rows, needle and lock, so the model is rendered before it.
   _model.render(input);
+  if (held) {
+    // The drop line may have to move or to go.
+    if (_dragging) viewport()->update();
+    _pressRow = rowShowing(_model, held->cueId, _pressRow);
+    const bool lockArrived = _model.screenLocked() && !wasLocked;
+    if (_pressRow < 0 || (lockArrived && _pressOnControl)) {
+      // The pressed cue is gone, or its handle or button was locked under the pointer. The
+      // release that follows then finds no press and does nothing.
+      _pressRow = -1;
+      _pressOnHandle = false;
+      _pressOnControl = false;
+      _dragging = false;
+      _dropGap = -1;
+    } else if (_dragging) {
+      // Without a gap the drag goes on, and the next move finds a new one.
+      _dropGap = gapBetween(_model, *held, _dropGap);
+    }
+  }
   // The key row follows the needle whenever the needle moves, and stays in the list.
   const int rows = _model.rows();
   // While the needle stands still the key row may rest elsewhere, such as on a divider. It is
@@ -205,7 +277,9 @@
 
 void CueListView::mousePressEvent(QMouseEvent* event) {
   // State is cleared before the button check, so pressing another button also cancels a press or
-  // drag under way.
+  // drag under way. The repaint takes the drop line of a cancelled drag off the screen.
+  if (_dragging) viewport()->update();
+  _dropGap = -1;
   _pressRow = -1;
   _pressOnHandle = false;
   _pressOnControl = false;
@@ -271,13 +345,14 @@
   if (dragged) {
     const int gap = _dropGap;
     _dropGap = -1;
-    // isReorderReported() decides from the row, the gap and the row count whether the drop is
-    // passed on.
-    if (view_rules::isReorderReported(row, gap, _model.rows())) _actions->onReorder(row, gap);
+    // A gap of -1 is what render() leaves when the gap's place is gone from the list; such a drop
+    // does nothing. Otherwise isReorderReported() decides from the row, the gap and the row count
+    // whether the drop is passed on.
+    if (gap >= 0 && view_rules::isReorderReported(row, gap, _model.rows())) _actions->onReorder(row, gap);
     return;
   }
-  // A tap counts only if the button is released on the row where it was pressed; sliding off
-  // cancels it.
+  // A tap counts only if the button is released on the row that shows the pressed cue. Sliding off
+  // cancels it, and so does a render that moves the cue away from under the pointer.
   if (rowAtPoint(pos) != row) return;
   const QRectF r = rowRect(row);
   if (_model.cueAt(row).type() == CueType::actDivider) {
@@ -344,6 +419,9 @@
   // cue then, or nowhere when it is gone.
   const std::string id = cue.id();
   menu->onChosen = [this, id](const std::string& value) {
+    // No menu opens on a locked screen, and a lock that came while it was open refuses the choice
+    // in the same way.
+    if (_model.screenLocked()) return;
     const int now = _model.rowOfCueId(id);
     if (now >= 0 && _actions) _actions->onCueMenuSelected(now, value);
   };
@@ -377,6 +455,9 @@
     // With custom buttons the result code does not tell which was chosen, so the clicked button
     // itself is compared. Closing the box in any other way removes nothing.
     if (box->clickedButton() != remove || !_actions) return;
+    // The question is not asked on a locked screen, so a yes given after the screen was locked
+    // does not count either.
+    if (_model.screenLocked()) return;
     // Only a yes removes, and only the divider that was asked about.
     const int now = _model.rowOfCueId(id);
     if (now >= 0) _actions->onRemoveActDivider(now);
